The vertical positions of the RFLP graph are worked out separately in the picture, in its end position and in the page-break positions. The comments admit that these agree only while all three are changed together. A spacing change made in one place would silently let a printed page cut a label in two, or give the picture the wrong height. Please have the rows below the names laid out by a single set of rules that the three results share. The picture, its drawing order, the end position and the page breaks must stay exactly as they are today.

The graph has one vertical layout, but the code states it three times. `graphEnd` returns `85 + 15 * n + 50 + 15 * m`, `graphRowEdges` builds its own `yb` and adds label rows to it, and `rflpGraph` computes `yb` once more and then places labels, ticks and bars around it. The opening comment says outright that the functions repeat the same arithmetic and agree only while all three change together. That is a rule the compiler cannot check, and it rests entirely on whoever touches the spacing next.

The repetition goes further than one formula. The position of bar A, `85 + 15 * n`, is written in all three functions. The A label position, `35 + 15 * k`, is in both `graphRowEdges` and `rflpGraph`, and the offset of 50 from bar A to the first B label is in all three. The number 15 also means several things that merely happen to be equal: the label step, the distance from a label's top to the start of its tick, and the height of a bar.

The consequence of a missed place is quiet. The graph window keeps both the display list from `rflpGraph` and the edges from `graphRowEdges`, and a printed page ends at one of those edges so that no label is cut. If someone widened the label step in the picture alone, everything would still compile and the screen would look right, while the page breaks would fall through the text. A test already expects the last edge to equal `graphEnd`, but those two could agree with each other and still both disagree with the drawing.

I therefore want one small type that knows the rows, which I call `GraphLayout`. It holds the two site counts `n` and `m` and answers where A label `k` starts, where bar A and bar B start, where B label `k` starts, and where the graph ends. The three public functions then ask it instead of calculating. Because the answers build on each other, moving the A labels moves the bars, the B labels, the end and the edges with them.

The definitions also make the constants easier to follow. The 85 of today is really the first A label at 35 plus a gap of 50, so `barA` becomes `labelA(n) + 50`. For any count this is `35 + 15 * n + 50`, which is the old expression. Likewise `labelB(k)` is `barA() + 50 + 15 * k`, and `end` is `labelB(m)`, which expands to the old return value of `graphEnd`. Calling a label function with the count itself gives the bottom of the last label, which is exactly what the edge loops need when they run up to and including `n` and `m`.

One concrete case is 2 A sites and 3 B sites. Today `yb` is 85 + 30 = 115, `graphEnd` gives 210, and the edges are 35, 50, 65, 115, 165, 180, 195 and 210. With the layout, `labelA(2)` is 65, `barA` is 115, `labelB(0)` is 165 and `labelB(3)` is 210, so the same eight edges come out in the same order. The picture height is the end plus 100, so it remains 310.

The empty case deserves a check too, because `labelA(n)` then refers to no label at all. With no sites in either row, the present code gives `yb` = 85, an end of 135 and the edges 35, 85 and 135. In the layout, `labelA(0)` is 35, which is the bottom of the second name drawn at y 20 with a row height of 15, and bar A follows at 85 and the end at 135. No special branch is needed, and the reserved size `n + m + 3` is still right.

An alternative would be to let `rflpGraph` call the other two functions and read its positions out of the edges vector. That would avoid a new type, but the drawing would then have to know that index `n + 1` is bar A and that the B labels begin at `n + 2`, which hides the layout rather than stating it. Named constants alone would also not be enough, since the three sums would remain and only their terms would be shared. Methods on a small struct keep the sums themselves in one place.

The horizontal side has a similar, smaller problem. The bars are drawn from 10 to 610, while the scale is `600.0f` divided by the row length and the `pixel` lambda adds another 10. These numbers have to match, otherwise the ticks drift off the bar. I derive the scale from the same `kBarLeft` and `kBarRight` that draw the bars, and replace the lambda with a function `tickX` that takes the star count and the row length. The two rows then no longer each prepare their own scale.

The arithmetic in `tickX` must stay in single precision with the same order of operations, because a switch to double or to integer division could move some ticks by a pixel. I keep the division first, then the multiplication, then the truncating cast. For a row of 2000 columns and a site with 1000 stars, the scale is 0.3 and the tick stands at 10 + 300 = 310, both before and after. The scale is now computed for each site instead of once for each row, but the operands are identical, so the value is identical, and one division per site costs nothing noticeable.

`tickX` divides by the length, so a row without columns must never reach it. The conditions `input.lengthA > 0` and `input.lengthB > 0` stay around the two loops and keep that guarantee, and such a row still gets its bar but no ticks or labels. I considered moving the check into `tickX`, but it would then have to return some made-up position for a row that should draw nothing. The caller is the right place to decide that.

I leave the two site loops separate even though they look alike. The A loop adds each tick followed by its label, whereas the B loop adds all the red ticks first and holds the labels back in `texts`, because a lower tick runs up through the labels above it. The order of items is visible in the display list, so a shared loop would need a flag to preserve it. The B ticks also end at the top of bar B, which `barB` now names, while the A ticks run to the bottom of bar A.

The public signatures stay as they are, so the window and the existing tests need no change. A test worth having would take the 2 and 3 site example, collect the label texts from the display list, and check that each label's y is one of the values from `graphRowEdges` and that the list's height less 100 equals `graphEnd`. It should repeat this with no sites, and pin the tick at x = 310. That ties the page breaks to the drawing itself. The comments that mention `yb` or the repeated arithmetic also have to be reworded, since neither describes the code any longer.

@@ -2,8 +2,8 @@
  * Turns the site lines of a result text into a picture. graphSites cuts the A-site and B-site
  * lines out of the first block, and rflpGraph lays them out on fixed pixel rows: names at y 5 and
  * 20, A labels from y 35 in steps of 15, the two bars, then B labels starting 50 below bar A.
- * graphEnd and graphRowEdges repeat the same arithmetic, so they agree with the picture only while
- * all three change together.
+ * GraphLayout alone holds the arithmetic of the rows below the names. The picture, graphEnd and
+ * graphRowEdges all ask it, so a change of spacing made there reaches all three.
  */
 #include "core/rflp/rflpgraph.h"
 
@@ -29,6 +29,40 @@
         return { static_cast<int>(stars), line.mid(stars) };
     }
 
+    constexpr int kRowHeight = 15; // of a name, a label and a bar
+    constexpr int kBarLeft = 10;
+    constexpr int kBarRight = 610;
+
+    // The y of every row below the names, for n A sites and m B sites.
+    struct GraphLayout {
+        int n;
+        int m;
+
+        // The top of A label k. With k = n it is the bottom of the last one, or of the names when
+        // there is none.
+        int labelA(int k) const { return 35 + kRowHeight * k; }
+        int barA() const { return labelA(n) + 50; }
+        int barB() const { return barA() + 20; }
+        // The top of B label k. With k = m it is the end of the graph.
+        int labelB(int k) const { return barA() + 50 + kRowHeight * k; }
+        int end() const { return labelB(m); }
+    };
+
+    GraphLayout layoutOf(const GraphSites &sites)
+    {
+        return { static_cast<int>(sites.a.size()), static_cast<int>(sites.b.size()) };
+    }
+
+    // The x of a site's tick in a row of length columns (above 0), in single precision as the
+    // picture was always scaled. With length 2000 and 1000 stars, the scale is 0.3 and the tick
+    // stands at x = 310. The cast truncates the fraction.
+    int tickX(int stars, int length)
+    {
+        const float scale = static_cast<float>(kBarRight - kBarLeft) / static_cast<float>(length);
+        const float x = static_cast<float>(stars) * scale;
+        return kBarLeft + static_cast<int>(x);
+    }
+
 } // namespace
 
 GraphSites graphSites(const QStringList &resultLines)
@@ -47,27 +81,23 @@
 
 int graphEnd(const GraphInput &input)
 {
-    const auto n = static_cast<int>(input.sites.a.size());
-    const auto m = static_cast<int>(input.sites.b.size());
-    // With 2 A sites and 3 B sites this is 85 + 30 + 50 + 45 = 210, the bottom of the third B
-    // label, which is drawn at y 195.
-    return 85 + 15 * n + 50 + 15 * m;
+    // With 2 A sites and 3 B sites bar A is at 115 and this is 115 + 50 + 45 = 210, the bottom of
+    // the third B label, which is drawn at y 195.
+    return layoutOf(input.sites).end();
 }
 
 std::vector<int> graphRowEdges(const GraphInput &input)
 {
-    const auto n = static_cast<int>(input.sites.a.size());
-    const auto m = static_cast<int>(input.sites.b.size());
-    const int yb = 85 + 15 * n;
+    const GraphLayout layout = layoutOf(input.sites);
     std::vector<int> edges;
-    edges.reserve(static_cast<std::size_t>(n + m + 3));
-    // In the same example (n = 2, m = 3) the edges are 35, 50, 65, then yb = 115, then 165, 180,
-    // 195, 210. That is n + m + 3 edges, none of them between the bars at yb to yb + 35.
-    for (int k = 0; k <= n; ++k)
-        edges.push_back(35 + 15 * k);
-    edges.push_back(yb);
-    for (int k = 0; k <= m; ++k)
-        edges.push_back(yb + 50 + 15 * k);
+    edges.reserve(static_cast<std::size_t>(layout.n + layout.m + 3));
+    // In the same example (n = 2, m = 3) the edges are 35, 50, 65, then the top of bar A at 115,
+    // then 165, 180, 195, 210. That is n + m + 3 edges, none of them between the two bars.
+    for (int k = 0; k <= layout.n; ++k)
+        edges.push_back(layout.labelA(k));
+    edges.push_back(layout.barA());
+    for (int k = 0; k <= layout.m; ++k)
+        edges.push_back(layout.labelB(k));
     return edges;
 }
 
@@ -75,44 +105,34 @@
 {
     using namespace picture;
     DisplayList list;
-    const int yEnd = graphEnd(input);
+    const GraphLayout layout = layoutOf(input.sites);
     list.width = width;
-    list.height = yEnd + 100;
+    list.height = layout.end() + 100;
     list.background = kWhite;
     list.add(Text { 12, 5, input.nameA, kBlack, std::nullopt });
     list.add(Text { 12, 20, input.nameB, kBlack, std::nullopt });
 
-    const int yb = 85 + 15 * static_cast<int>(input.sites.a.size());
-    // Single precision as the picture was always scaled; a row without
-    // columns has no scale and gets no ticks.
-    auto pixel = [](int stars, float scale) {
-        // With lengthA 2000 and 1000 stars, the scale is 0.3 and the tick stands at x = 310. The
-        // cast truncates the fraction.
-        const float x = static_cast<float>(stars) * scale;
-        return 10 + static_cast<int>(x);
-    };
+    // A row without columns has no scale and gets no ticks.
     if (input.lengthA > 0) {
-        const float scaleA = 600.0f / static_cast<float>(input.lengthA);
         for (qsizetype k = 0; k < input.sites.a.size(); ++k) {
             const Site site = parse(input.sites.a[k]);
-            const int y = 35 + 15 * static_cast<int>(k);
-            const int x = pixel(site.stars, scaleA);
-            list.add(Rect { x, y + 15, x + 1, yb + 15, Pen { kBlack }, kBlack });
+            const int y = layout.labelA(static_cast<int>(k));
+            const int x = tickX(site.stars, input.lengthA);
+            list.add(Rect { x, y + kRowHeight, x + 1, layout.barA() + kRowHeight, Pen { kBlack }, kBlack });
             list.add(Text { x, y, site.label + u' ' + QString::number(site.stars), kBlack, std::nullopt });
         }
     }
-    list.add(Rect { 10, yb, 610, yb + 15, Pen { kBlack }, kWhite });
-    list.add(Rect { 10, yb + 20, 610, yb + 35, Pen { kBlack }, kWhite });
+    list.add(Rect { kBarLeft, layout.barA(), kBarRight, layout.barA() + kRowHeight, Pen { kBlack }, kWhite });
+    list.add(Rect { kBarLeft, layout.barB(), kBarRight, layout.barB() + kRowHeight, Pen { kBlack }, kWhite });
     if (input.lengthB > 0) {
-        const float scaleB = 600.0f / static_cast<float>(input.lengthB);
         // B labels are added only after every red tick, because the tick of a lower row runs up
         // through the labels above it.
         std::vector<Text> texts;
         for (qsizetype k = 0; k < input.sites.b.size(); ++k) {
             const Site site = parse(input.sites.b[k]);
-            const int y = yb + 50 + 15 * static_cast<int>(k);
-            const int x = pixel(site.stars, scaleB);
-            list.add(Rect { x, y + 15, x + 1, yb + 20, Pen { kRed }, kRed });
+            const int y = layout.labelB(static_cast<int>(k));
+            const int x = tickX(site.stars, input.lengthB);
+            list.add(Rect { x, y + kRowHeight, x + 1, layout.barB(), Pen { kRed }, kRed });
             texts.push_back(Text { x, y, site.label + u' ' + QString::number(site.stars), kBlack, std::nullopt });
         }
         for (Text &t : texts)
